Notices do not get along with each other when more than one is open. A notice raised again while the same one is still open puts up another identical box, so a repeating timer can pile them up. A different notice can open right on top of the earlier one, and if the earlier one is the active window, answering it also takes the newer one away unread. A notice that is already open should come to the front instead of being duplicated. Different notices over the same window should open offset from one another, and answering one should leave the others open.

`showNotice` treats each call as if no other notice existed. It creates a new `QMessageBox`, gives it `QApplication::activeWindow()` as parent, marks it `WA_DeleteOnClose` and non-modal, then shows and raises it. That suits a single notice. Because the call never waits, however, nothing stops a second or a tenth from arriving while the first is still on screen. `KVRAlerts` describes notices as raised from the dispatcher's tick or a timer, which is where repeats are most likely.

The worst consequence comes from the parent. Showing a box normally activates it, so when the next notice arrives, `activeWindow()` is probably the previous notice. The new box then becomes a child of the old one. Qt destroys children with their parent, and the old box deletes itself once answered, so pressing its button also destroys a notice that the user may not have read. The parent has to be the window behind the notice. `windowForNotice` therefore starts at the active window and follows `parentWidget()` for as long as the object name is "notice", the name `showNotice` gives its boxes.

I considered skipping every kind of message box on that walk, including a waiting alert, but decided against it. A modal alert blocks windows that are not its descendants, so a notice attached to the window behind the alert would appear in front of it and refuse clicks. A notice raised over an alert therefore still belongs to that alert, as it does today.

For repeats I need to know which notices are open and what they say. I keep a small list in the anonymous namespace, holding a `QPointer` to each box along with its message, button label and style. Searching the top-level widgets and reading the texts back would avoid the list, but those widgets come in no useful order, and a platform theme may alter a button's text, for example by adding an accelerator. Comparing the values that `showNotice` received is more reliable. The list is shared by all `KVRQtAlerts` instances because they share one screen.

Deletion on close is deferred, so an answered box can exist for a moment after it disappears. If I checked only for a null pointer, a notice raised in that moment would match a hidden box and never be seen. `forgetClosedNotices` therefore drops entries whose box is gone or no longer visible, and it runs before any comparison. This also means that later code can use the remaining pointers without checking them again.

Take a timer that calls `showNotice("Connection lost", "OK", Warning)` three times before the user reacts. Today that creates three boxes and takes three clicks to clear. With the list, the first call opens a box and the other two find it and call `raise()`, so one click is enough. An empty button is already displayed as "OK", so I work out that label first and compare it. A call with "" and a call with "OK" then count as the same notice when the message and style match.

Different notices must both stay readable, so the newer one needs an offset. `stepAside` looks for the newest open notice with the same parent and places the new box 28 pixels right of and below it. If the earlier notice is at (400, 300), the new one goes to (428, 328), which leaves a strip of the earlier box uncovered. Matching on the parent matters with several windows, since a notice for one window should not follow a notice that belongs to another. I move the box after `show()`, because that is when the dialog settles its size and its default position.

Repeated steps would eventually leave the screen, so I compare the frame with the available area. With an area of 1920 by 1080 starting at (0, 0), an earlier notice at (1500, 900) and a new frame of 400 by 160, the candidate corner (1528, 928) would put the right edge at 1928. The box goes to (0, 0) instead, and later ones step on from there.

The headless branch still returns before any of this, so runs without a display behave as they do now. Tests can use the `noticesOnAnyDisplay` constructor argument on the offscreen platform. They should check that an identical second call leaves one visible box, and that the same call after an answer opens a fresh one. They should also check that two different notices have different positions, and that the second survives the first being answered and deleted while the first was the active window.

@@ -4,9 +4,24 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    std::string message;
+    std::string label;
+    int style;
+};
+
+// The notices on screen, oldest first; one list for all instances, as they share the screen.
+std::vector<OpenNotice> openNotices;
+
 QMessageBox::Icon iconFor(int style) {
     switch (style) {
         case KVRAlerts::Critical: return QMessageBox::Critical;
@@ -14,6 +29,34 @@
         case KVRAlerts::Question: return QMessageBox::Question;
         default: return QMessageBox::Warning;
     }
+}
+
+// An answered box is hidden at once but deleted a little later: hidden already counts as closed.
+void forgetClosedNotices() {
+    openNotices.erase(std::remove_if(openNotices.begin(), openNotices.end(),
+                                     [](const OpenNotice& n) { return !n.box || !n.box->isVisible(); }),
+                      openNotices.end());
+}
+
+// The active window, or the one behind it when that is a notice: a notice is deleted once answered, and
+// would take a box that belongs to it along unread.
+QWidget* windowForNotice() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->objectName() == QLatin1String("notice")) window = window->parentWidget();
+    return window;
+}
+
+// Moves a box just shown off the newest open notice of the same window, so that both can be seen.
+void stepAside(QMessageBox* box) {
+    const auto last = std::find_if(openNotices.rbegin(), openNotices.rend(), [box](const OpenNotice& n) {
+        return n.box->parentWidget() == box->parentWidget();
+    });
+    if (last == openNotices.rend()) return;
+    const int step = 28;  // about a title bar
+    QPoint corner = last->box->pos() + QPoint(step, step);
+    const QRect area = last->box->windowHandle()->screen()->availableGeometry();
+    if (!area.contains(QRect(corner, box->frameGeometry().size()))) corner = area.topLeft();
+    box->move(corner);
 }
 }  // namespace
 
@@ -48,7 +91,16 @@
 
 void KVRQtAlerts::showNotice(const std::string& message, const std::string& button, int style) {
     if (!noticesOnAnyDisplay_ && !hasInteractiveDisplay()) return headless_.showNotice(message, button, style);
-    auto* box = new QMessageBox(QApplication::activeWindow());
+    const std::string label = button.empty() ? std::string("OK") : button;
+    forgetClosedNotices();
+    // Ticks and timers repeat themselves: a notice still open comes to the front instead of opening twice.
+    for (const auto& open : openNotices) {
+        if (open.message == message && open.label == label && open.style == style) {
+            open.box->raise();
+            return;
+        }
+    }
+    auto* box = new QMessageBox(windowForNotice());
     box->setObjectName(QStringLiteral("notice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -56,11 +108,13 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(message));
     box->setIcon(iconFor(style));
-    box->addButton(QString::fromStdString(button.empty() ? std::string("OK") : button), QMessageBox::AcceptRole);
+    box->addButton(QString::fromStdString(label), QMessageBox::AcceptRole);
     // show, not open: open makes the box modal to the room's window, which then takes no clicks until the
     // notice is answered.
     box->show();
+    stepAside(box);
     box->raise();
+    openNotices.push_back({box, message, label, style});
 }
 
 std::optional<std::string> KVRQtAlerts::openFile(const std::vector<std::string>& extensions) {
